The tests of TrashActivity pin each stage and the basic cancel, but leave gaps where the row meets a real request. Please also cover:

- a request that answers within its first second
- counts that arrive between two samples
- the row coming back once the user has answered the question
- sampling and a second cancel after cancelling
- whether the row is already gone when the caller's callback runs
- the newer request's own answer after a replacement
- a callback that starts the next request

A slip in any of these would leave a stale or missing row on screen. Keep every existing check.

TrashActivity promises a few things about time and order that the present tests touch only at their easiest points. The row stays hidden for the first second, the counts reach the text through a timer, and the activity ends before the caller's callback runs. I want the tests to hold these promises in the situations where an implementation would most likely slip, without changing what the tests already pin.

The first gap is the order at the end of a request. The fixture's callback only does `answers.push_back(result)`, and the cancel test checks `isShown()` after `f.completion(result)` has returned. An activity that ran the callback first and hid the row afterwards would pass that check. The class documents the opposite order, and a caller that reads the activity in its callback depends on it.

To observe the order, the fixture has to look from inside the callback. I let the callback record `activity.isShown()` in a new vector, `shownAtAnswer`, next to `answers`. The alternative is an expectation written inside the callback, but the right value differs between tests. In the cancel test it is false, because the request that answers owns the row. In the replacement test it is true, because the newer request's row is up when the older one answers. A recorded value lets each test state its own expectation. The vector is declared before `completion`, in keeping with the fixture's rule about declaration order, and the comment about a copied fixture has to name it as well.

The second gap is a fast request. The present test of the first second stops with a row that appears on time, so it says nothing about a request that is over before then. Take a move of 10 items that is complete at 500 ms. The new test sends its answer there, expects `activeTimers()` to be 0 at once, then advances the clock by `kShowAfter` and expects no row and an empty text. If the show delay outlived the request, the row would come up for work that is already finished. Checking both the timer count and the later state tells a leaked timer apart from a row that appears for another reason.

The third gap is what happens between samples. The table test always advances by a full `kSampleEvery` before it reads the text, so it cannot tell a sampled count from one that is passed on immediately. In the new test a move of 1,000 items shows "Moving 0 of 1,000 items to the Trash…" when the second is over. The request then counts 256 items. After 99 ms the text and `done()` must still be at 0, and 1 ms later they must read 256. Subtracting `1ms` from the constant keeps the test right if the interval changes.

The table itself ends with the asking stage, where the row is silent. In a real request the question comes before the move, so the row has to return after it. An activity that stopped sampling once the text became empty would pass the three present cases. I add a fourth case after the question, a move at 256 of 1,000, which must produce its text and its own counts. I append it instead of reordering the rows, because the comment about 3,000 in the second case relies on the move directly following the screening.

The count of `changed` signals then becomes 4. I keep it as a literal, like the 3 today: there is one sample per case and each case differs from the one before it, so the number follows directly from the table. I do not add a check on a sample that finds nothing new, because the class does not say whether such a sample announces itself, and a test should not settle that by accident.

Cancelling is pinned today only at the moment of the call: the text switches to "Cancelling…" and `canCancel()` turns false. The request, however, still finishes the chunk under way, so counts keep arriving. The extended test counts 256 more items, lets one sample pass, and expects the row still to be shown with the same "Cancelling…". It then cancels again and expects the flag, the text and `canCancel()` to be unchanged. The 256 items agree with the 744 that the result later reports as not tried, out of 1,000.

The replacement test stops once the newer request has been cancelled. It shows that the older answer leaves the row alone, but not that the newer one can still take it down. I let `newer` answer at the end and expect the row to go and no timer to remain. Without that step, an activity that failed to end the newer request's row on its own answer after a stale one would go unnoticed.

The last case is a callback that starts another request, which is a natural thing for a caller to do when its first one is done. The test shows a row, answers the request, and follows the next one from within the callback. The next request must survive the end of the first, and it must get its own full second. At `kShowAfter - 1ms` nothing shows, and 1 ms later the text is "Checking 0 of 200 items…". An activity that cleaned up after the callback without checking which request it was ending would wipe out the new one here.

Some neighbouring situations I leave alone on purpose. What `cancel()` does before the row shows and the values of `done()` and `total()` after the end are not spelled out clearly enough for a test to fix them. The new expectations rest on the documented contract and on texts in the form already tested, including the comma in thousands. The implementation probably meets them all, but the suite still has to be run to confirm it.

None of this needs a new header or helper. The fake clock already provides `advance` and `activeTimers`, and `TrashCompletion` can be default-constructed, so the callback can assign the next completion to a local variable. The existing expectations stay as they are, apart from the signal count, which grows with the table.

@@ -21,13 +21,17 @@
 
 // Members are initialised in the order declared, and it matters: `activity` needs `clock`,
 // `completion` needs `activity`, and `progress` comes from `completion`. The callback holds
-// `this`, so a copied fixture would still write to the original's `answers`.
+// `this`, so a copied fixture would still write to the original's `answers` and `shownAtAnswer`.
 struct ActivityFixture {
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     TrashActivity activity{clock};
     std::vector<TrashResult> answers;
-    TrashCompletion completion =
-        activity.follow([this](TrashResult result) { answers.push_back(result); });
+    // What `isShown()` said inside the callback, one entry per answer.
+    std::vector<bool> shownAtAnswer;
+    TrashCompletion completion = activity.follow([this](TrashResult result) {
+        answers.push_back(result);
+        shownAtAnswer.push_back(activity.isShown());
+    });
     TrashProgress& progress = *completion.progress();
 };
 
@@ -40,6 +44,35 @@
     f.clock->advance(1ms);
     EXPECT_TRUE(f.activity.isShown());
     EXPECT_EQ(f.activity.text(), QStringLiteral("Checking 0 of 100 items\u2026"));
+}
+
+TEST(TrashActivity, ARequestAnsweredInTheFirstSecondNeverShows) {
+    ActivityFixture f;
+    f.progress.enter(TrashProgress::Stage::moving, 10);
+    f.progress.advance(10);
+    f.clock->advance(500ms);
+    f.completion(TrashResult{});
+    EXPECT_EQ(f.answers.size(), 1u);
+    // The delay ends with the request, so no row comes up once the second is over.
+    EXPECT_EQ(f.clock->activeTimers(), 0u);
+    f.clock->advance(TrashActivity::kShowAfter);
+    EXPECT_FALSE(f.activity.isShown());
+    EXPECT_TRUE(f.activity.text().isEmpty());
+}
+
+TEST(TrashActivity, CountsWaitForTheNextSample) {
+    ActivityFixture f;
+    f.progress.enter(TrashProgress::Stage::moving, 1000);
+    f.clock->advance(TrashActivity::kShowAfter);
+    const QString before = QStringLiteral("Moving 0 of 1,000 items to the Trash\u2026");
+    ASSERT_EQ(f.activity.text(), before);
+    f.progress.advance(256);
+    f.clock->advance(TrashActivity::kSampleEvery - 1ms);
+    EXPECT_EQ(f.activity.text(), before);
+    EXPECT_EQ(f.activity.done(), 0);
+    f.clock->advance(1ms);
+    EXPECT_EQ(f.activity.text(), QStringLiteral("Moving 256 of 1,000 items to the Trash\u2026"));
+    EXPECT_EQ(f.activity.done(), 256);
 }
 
 TEST(TrashActivity, SaysWhatTheRequestDoesAsTheTimerSamplesIt) {
@@ -57,6 +90,9 @@
          QStringLiteral("Moving 3,000 of 100,000 items to the Trash\u2026")},
         // The question is on screen: the question speaks, the row does not.
         {"asking", TrashProgress::Stage::asking, 0, 0, QString()},
+        // The question is answered: the row comes back with the move's own counts.
+        {"moving after the question", TrashProgress::Stage::moving, 256, 1000,
+         QStringLiteral("Moving 256 of 1,000 items to the Trash\u2026")},
     };
     ActivityFixture f;
     f.clock->advance(TrashActivity::kShowAfter);
@@ -75,7 +111,7 @@
     }
     // One change per case, though `enter()` and `advance()` both touched the progress: it is the
     // sample that announces.
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST(TrashActivity, CancelStopsTheRequestAndTheAnswerEndsTheActivity) {
@@ -89,12 +125,25 @@
     EXPECT_EQ(f.activity.text(), QStringLiteral("Cancelling\u2026"));
     EXPECT_FALSE(f.activity.canCancel());
 
+    // The chunk under way still counts; the next sample does not bring the counts back.
+    f.progress.advance(256);
+    f.clock->advance(TrashActivity::kSampleEvery);
+    EXPECT_TRUE(f.activity.isShown());
+    EXPECT_EQ(f.activity.text(), QStringLiteral("Cancelling\u2026"));
+    // Nor does a second cancel change anything.
+    f.activity.cancel();
+    EXPECT_TRUE(f.progress.isCancelled());
+    EXPECT_EQ(f.activity.text(), QStringLiteral("Cancelling\u2026"));
+    EXPECT_FALSE(f.activity.canCancel());
+
     TrashResult result;
     result.notTried = 744;
     f.completion(result);
     EXPECT_FALSE(f.activity.isShown());
     ASSERT_EQ(f.answers.size(), 1u);
     EXPECT_EQ(f.answers[0].notTried, 744u);
+    // The row is gone by the time the callback runs, not only after it.
+    EXPECT_EQ(f.shownAtAnswer, std::vector<bool>{false});
     // No timer is left running after the end.
     EXPECT_EQ(f.clock->activeTimers(), 0u);
 }
@@ -112,6 +161,30 @@
     f.activity.cancel();
     EXPECT_TRUE(newer.progress()->isCancelled());
     EXPECT_FALSE(f.progress.isCancelled());
+    // The row that the older callback saw was the newer request's, whose own answer ends it.
+    EXPECT_EQ(f.shownAtAnswer, std::vector<bool>{true});
+    newer(TrashResult{});
+    EXPECT_FALSE(f.activity.isShown());
+    EXPECT_EQ(f.clock->activeTimers(), 0u);
+}
+
+TEST(TrashActivity, AnAnswerMayStartTheNextRequest) {
+    ActivityFixture f;
+    TrashCompletion next;
+    TrashCompletion first = f.activity.follow(
+        [&](TrashResult) { next = f.activity.follow([](TrashResult) {}); });
+    first.progress()->enter(TrashProgress::Stage::moving, 10);
+    f.clock->advance(TrashActivity::kShowAfter);
+    ASSERT_TRUE(f.activity.isShown());
+    first(TrashResult{});
+    ASSERT_NE(next.progress(), nullptr);
+    next.progress()->enter(TrashProgress::Stage::screening, 200);
+    // The next request waits its own full second, though a row was up just before.
+    f.clock->advance(TrashActivity::kShowAfter - 1ms);
+    EXPECT_FALSE(f.activity.isShown());
+    f.clock->advance(1ms);
+    EXPECT_TRUE(f.activity.isShown());
+    EXPECT_EQ(f.activity.text(), QStringLiteral("Checking 0 of 200 items\u2026"));
 }
 
 }  // namespace
